Several instant-action tests pass even when the action they name is broken. Two toggles in a row end visible whether or not a toggle does anything. `FlipX` and `FlipY` are checked only together, so swapped axes go unnoticed. `Place` itself never runs, only its reverse, and `Show` is not run directly. Copies of node callbacks, flips and `RemoveSelf` are untested, and the script event test ignores whether the native call comes first. Make these tests fail for such faults, keeping the existing checks and leaving the engine untouched, so that a green run can be trusted.

The common fault in these tests is that the expected result can be reached without the behaviour the test is named after. The visibility test is the clearest example. It runs a `Sequence` of two `ToggleVisibility` actions and expects `isVisible()` to be true. The node starts visible, so a toggle with an empty `update` gives true as well. The check guards against a third toggle, but not against zero toggles.

I keep that sequence, because running exactly twice is worth checking, and put single toggles in front of it. Each one has to invert what the previous one left. From visible, the expected values are false, true, false, true, for the original, its clone, its reverse and one fresh action. With a toggle that does nothing, the first of these checks already sees true where false is expected. The count has to be even, because the sequence that follows still expects to start and end visible.

An alternative is to put a callback between the two toggles of the sequence and record the visibility there. I decide against it, because that result would also depend on how a three-action sequence of zero length spreads its effects over the two steps. Running an instant action alone and calling `frames({0})` is the pattern the rest of this test already uses, and it blames the toggle alone when it fails.

`Show` has the simpler problem that it is not run by name. The test hides the node and then runs the reverse of `Hide`, which probably is a `Show`, but neither `Show::create` nor its own reverse or clone is exercised. The node is hidden right before that last step, so I can run `Show`, its reverse, its clone and then a clone of `Hide` there. The results are true, false, true, false. Each step changes the state, and the node is hidden again for the existing reverse check, so its comment stays true.

The `Place` test has a name that promises the action and its reverse, yet only `place->reverse()` runs. A `Place` that works only through its reverse would pass. I loop over the original, the clone and the reverse, all expected at (7, 8). The detail that matters is moving the node to (1, 2) before each run. Without that, the second and third runs would find the node at (7, 8) already and would prove nothing, which is the same mistake as in the toggle test.

For `RemoveSelf` the original is checked well: the endless move survives without cleanup and disappears with it. A clone that falls back to the default of `create`, which is to clean up, would go unnoticed. With `cleanup` false, such a clone leaves `running()` at 0, where the new inner loop expects 1. I keep the same marker action and the same two checks and run them for the original and for its clone. The message now says which of the two failed, because the `cleanup` value alone would be ambiguous.

That loop attaches `node_` to a new parent four times instead of twice, and once right after a removal with cleanup. I expect this to be harmless: cleanup ends the actions the node has at that moment, and the test starts new ones through `manager_` in the next round. The call to `removeAllActions` has to stay inside the inner loop, otherwise the endless move from the first pass without cleanup would be counted again in the second.

The flips have the most interesting gap. The first sequence sets both flags and the second one clears both, and the checks always look at the pair. If `FlipX` set the vertical flag and `FlipY` the horizontal one, the outcome would still be true and true, then false and false. Only a state in which the flags differ can tell the axes apart. After the two sequences both flags are known to be false, so that is a safe starting point that needs no assumption about a new sprite.

From there I run one flip per frame. A clone of `FlipX::create(true)` must give true for X and false for Y, where swapped axes would give false and true. A clone of `FlipY::create(true)` then gives true and true, a clone with false on X gives false and true, and one on Y brings both back to false. Finally the reverses of `FlipX::create(false)` and `FlipY::create(false)` must set their flags, because a reverse that always clears would satisfy the present checks.

It is tempting to put those six steps into a table of actions and expected flags. I avoid that, because `drawFrame` probably drains the autorelease pool as a normal frame does, and actions created in advance could be gone before their turn. A small lambda that takes the new action, runs it on the sprite and draws a frame keeps creation next to use. On the plain node I add `FlipY` beside `FlipX` and check that 2 actions wait before the frame, so the 0 after it shows that both have finished.

On the callback side, I know that `CallFuncN` overrides `clone` itself, so the clone check of `CallFunc` says nothing about it. In the selector test, I run the node form once on `node_` and then run its copy on a second node, in a separate step so that the order is certain. `counter->nodes` must hold `node_` and then that second node. A copy that loses its selector leaves one entry, and one that passes the wrong node shows a different pointer.

The function form of `CallFuncN` gets the same treatment in the test about copies. Its original is not run, so a single recorded `node_` can only come from the clone. The existing `running()` check then covers that clone as well. I do not add a reverse for the node form: `CallFuncN` declares none of its own, and I would rather not fix what the inherited one does with a node function without checking that first.

The script event test compares the events with the expected pairs, but it says nothing about when they arrive. The engine documents that the event follows the native call, and a script handler may rely on what that call has done. I let each native function record the size of `engine->events` at the moment it runs. With the documented order the record is 0 and 1: the first call finds no event, and the second finds only the event of the first action. If each event were sent before its own call, the record would be 1 and 2, while `calls` and the final event list would look exactly the same. The existing `calls` check stays.

Nothing outside these tests needs to change. The existing assertions remain, and the new expectations rest on the documented behaviour of the engine or on what a clone and a reverse mean. The one thing to watch when it is built is the `RemoveSelf` loop, where a second attachment after cleanup happens for the first time.

@@ -102,11 +102,17 @@
   // original does.
   run(call);
   run(call->clone());
-  run(SelectorCallN::create(counter));
+  auto* callN = SelectorCallN::create(counter);
+  run(callN);
+  frames({0});
+  // The node form has a clone of its own. The copy runs on another node, so it has to carry the
+  // selector and the target along and still pass the node it runs on itself.
+  Node* other = Node::create();
+  run(callN->clone(), other);
   frames({0});
   EXPECT_EQ(counter->hits, 2);
   EXPECT_EQ(functionCalls, 0);
-  EXPECT_EQ(counter->nodes, std::vector<Node*>{node_});
+  EXPECT_EQ(counter->nodes, (std::vector<Node*>{node_, other}));
   counter->release();  // the actions still hold it until the pool drains
 }
 
@@ -153,7 +159,11 @@
   // An action with an empty function must still finish; otherwise running() below would not be 0.
   run(CallFunc::create(nullptr));
   run(CallFuncN::create(nullptr));
-  frames({0});
+  // The original of this one is never run either, so only the copy can have recorded the node.
+  std::vector<Node*> nodes;
+  run(CallFuncN::create([&nodes](Node* node) { nodes.push_back(node); })->clone());
+  frames({0});
+  EXPECT_EQ(nodes, std::vector<Node*>{node_});
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(running(), 0);
 }
@@ -162,10 +172,21 @@
   auto* engine = new CallFuncEventEngine();
   gx::ScriptEngineManager::getInstance()->setScriptEngine(engine);
   int calls = 0;
-  auto* plain = run(CallFunc::create([&calls] { ++calls; }));
-  auto* withNode = run(CallFuncN::create([&calls](Node*) { ++calls; }));
+  // The number of events that had arrived when each native function ran.
+  std::vector<std::size_t> eventsAtCall;
+  auto* plain = run(CallFunc::create([&] {
+    ++calls;
+    eventsAtCall.push_back(engine->events.size());
+  }));
+  auto* withNode = run(CallFuncN::create([&](Node*) {
+    ++calls;
+    eventsAtCall.push_back(engine->events.size());
+  }));
   frames({0});
   EXPECT_EQ(calls, 2);  // the native function runs as well
+  // The event of an action follows its own native call: the first call finds no event yet, and the
+  // second finds only the event of the first action.
+  EXPECT_EQ(eventsAtCall, (std::vector<std::size_t>{0, 1}));
   // Events are expected in the order the actions were added, each pairing the action itself with
   // the node it ran on.
   const std::vector<std::pair<void*, void*>> expected = {{plain, node_}, {withNode, node_}};
@@ -176,6 +197,17 @@
 }
 
 TEST_F(ActionTest, VisibilityActions) {
+  // A pair of toggles ends visible even if a toggle does nothing, so single ones come first: each
+  // has to invert what the one before it left. The fourth makes the node visible again.
+  auto* toggle = gx::ToggleVisibility::create();
+  bool visible = true;
+  for (gx::Action* action :
+       {toggle, toggle->clone(), toggle->reverse(), gx::ToggleVisibility::create()}) {
+    visible = !visible;
+    run(action);
+    frames({0});
+    EXPECT_EQ(node_->isVisible(), visible);
+  }
   // Two toggles cancel out, and a third one in either step would leave the node hidden.
   run(Sequence::create(gx::ToggleVisibility::create(), gx::ToggleVisibility::create(), kEnd));
   frames({0, 0.1f});
@@ -184,6 +216,20 @@
   run(gx::Hide::create());
   frames({0});
   EXPECT_FALSE(node_->isVisible());
+  // The node is hidden here, and each of the next four actions changes its state, so none of them
+  // can pass by doing nothing.
+  run(gx::Show::create());
+  frames({0});
+  EXPECT_TRUE(node_->isVisible());
+  run(gx::Show::create()->reverse());
+  frames({0});
+  EXPECT_FALSE(node_->isVisible());
+  run(gx::Show::create()->clone());
+  frames({0});
+  EXPECT_TRUE(node_->isVisible());
+  run(gx::Hide::create()->clone());
+  frames({0});
+  EXPECT_FALSE(node_->isVisible());
   // Run while the node is hidden, so that the change made by the reverse can be seen.
   run(gx::Hide::create()->reverse());
   frames({0});
@@ -192,27 +238,36 @@
 
 TEST_F(ActionTest, RemoveSelfCleansUpOnlyWhenAsked) {
   for (bool cleanup : {false, true}) {
-    Node* parent = Node::create();
-    parent->addChild(node_);
-    // An endless action serves as the marker: it can only disappear through the cleanup. Without
-    // cleanup it is the 1 action left after the removal, with cleanup 0 are left.
-    run(gx::RepeatForever::create(gx::MoveBy::create(1, Vec2(1, 0))));
-    run(gx::RemoveSelf::create(cleanup));
-    frames({0});
-    EXPECT_EQ(node_->getParent(), nullptr) << cleanup;
-    EXPECT_EQ(running(), cleanup ? 0 : 1) << cleanup;
-    // After the pass without cleanup the endless move is still running and would spoil the next
-    // count.
-    manager_->removeAllActions();
+    auto* original = gx::RemoveSelf::create(cleanup);
+    // The clone has to keep the setting: one that fell back to the default would always clean up.
+    for (gx::RemoveSelf* action : {original, original->clone()}) {
+      const char* form = action == original ? " original" : " clone";
+      Node* parent = Node::create();
+      parent->addChild(node_);
+      // An endless action serves as the marker: it can only disappear through the cleanup. Without
+      // cleanup it is the 1 action left after the removal, with cleanup 0 are left.
+      run(gx::RepeatForever::create(gx::MoveBy::create(1, Vec2(1, 0))));
+      run(action);
+      frames({0});
+      EXPECT_EQ(node_->getParent(), nullptr) << cleanup << form;
+      EXPECT_EQ(running(), cleanup ? 0 : 1) << cleanup << form;
+      // After a pass without cleanup the endless move is still running and would spoil the next
+      // count.
+      manager_->removeAllActions();
+    }
   }
 }
 
 TEST_F(ActionTest, PlaceAndItsReversePutTheNodeAtThePoint) {
   auto* place = gx::Place::create(Vec2(7, 8));
   // The reverse places the node at the same point; it does not bring back the earlier position.
-  run(place->reverse());
-  frames({0});
-  EXPECT_EQ(node_->getPosition(), Vec2(7, 8));
+  for (gx::Place* action : {place, place->clone(), place->reverse()}) {
+    // Moved away before each run, so that no run passes on the position the one before it left.
+    node_->setPosition(Vec2(1, 2));
+    run(action);
+    frames({0});
+    EXPECT_EQ(node_->getPosition(), Vec2(7, 8));
+  }
 }
 
 TEST(ActionInstantSpriteTest, FlipsSetTheSpriteAndLeaveOtherNodesAlone) {
@@ -233,10 +288,39 @@
   EXPECT_FALSE(sprite->isFlippedX());
   EXPECT_FALSE(sprite->isFlippedY());
 
+  // Both sequences change the two flags together, so they would also pass with the axes swapped.
+  // Run alone, each flip has to change its own flag and leave the other one as it was. Each action
+  // is created right before its frame, because a frame may drain the autorelease pool.
+  const auto flipAlone = [&](gx::Action* flip) {
+    sprite->runAction(flip);
+    engine.drawFrame();
+  };
+  flipAlone(gx::FlipX::create(true)->clone());
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_FALSE(sprite->isFlippedY());
+  flipAlone(gx::FlipY::create(true)->clone());
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+  flipAlone(gx::FlipX::create(false)->clone());
+  EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+  flipAlone(gx::FlipY::create(false)->clone());
+  EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_FALSE(sprite->isFlippedY());
+  // The reverse of a flip that clears the flag sets it.
+  flipAlone(gx::FlipX::create(false)->reverse());
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_FALSE(sprite->isFlippedY());
+  flipAlone(gx::FlipY::create(false)->reverse());
+  EXPECT_TRUE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
+
   Node* plain = Node::create();
   engine.scene()->addChild(plain);
-  // A flip on a node that is not a sprite still finishes and leaves the node's list of actions.
+  // Flips on a node that is not a sprite still finish and leave the node's list of actions.
   plain->runAction(gx::FlipX::create(true));
+  plain->runAction(gx::FlipY::create(true));
+  EXPECT_EQ(plain->getNumberOfRunningActions(), 2);
   engine.drawFrame();
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
 }
